The equaliser tests check that CANCEL goes back to the values the window opened with, but none covers CANCEL after APPLI. Add a PE mode case showing that CANCEL then returns to the applied values, so users do not lose settings they accepted.

EqualiserWindow keeps two sets of values: values() is what it shows, and baseline() is what CANCEL returns to. APPLI is meant to copy the first into the second. The test named PeModeReadsTheSetStepsAndCancelsBack covers stepping and cancelling, where the baseline is still the set read at opening. If APPLI stopped storing anything, that scenario would not notice, because going back to the opening values is exactly what it expects.

I add a separate case on PanelE2eEqualiserPe instead of lengthening the existing one. A second round there would start just after a CANCEL, and the window has a settling period after CANCEL that probably affects what it accepts. A fresh window avoids that timing question. I stay in PE mode because cancelling is already exercised there, so a failure points at APPLI. The fixture also gets a small helper, shows, beside radioHas: one waits for the window's values, the other for the radio's.

The two steps have to touch different parameters, otherwise a partial return could pass. The set starts as 1, 10, 2, 9, -20, 10, 0, 3, 1. Band 3 FREQ goes from 0 to 1 and is applied; then band 2 LEVEL goes from -20 to -19 and is not. After CANCEL the LEVEL must be -20 again while the FREQ stays 1. A window that ignored APPLI would put the FREQ back to 0, and one that ignored CANCEL would leave the LEVEL at -19. Both fail the new case.

A step shows only once the radio has answered, so the case waits for the stepped values before it presses APPLI, and again before CANCEL. Without the first wait, APPLI could store the old set. The baseline is compared right after APPLI, since remembering the values needs no answer from the radio. At the end both the radio's menu items from 134 on and the window must hold the applied set, and EXIT closes the window.

@@ -521,6 +521,9 @@
         for (int k = 0; k < eq::kParams; ++k)
             ASSERT_TRUE(radio_->setMenuValue(first + k, v[static_cast<size_t>(k)]));
     }
+    static bool shows(const EqualiserWindow* w, const eq::Values& v) {
+        return runUntil([&] { return w->values() == v; });
+    }
     bool radioHas(int first, const eq::Values& v) {
         return runUntil([&] {
             for (int k = 0; k < eq::kParams; ++k)
@@ -571,6 +574,29 @@
     EXPECT_TRUE(runUntil([&] { return !panel_->controls().windowOpen(PanelWindow::Equaliser); }));
 }
 
+// After APPLI, CANCEL returns to the applied values and not to those of the opening.
+TEST_F(PanelE2eEqualiserPe, CancelReturnsToTheAppliedValues) {
+    const eq::Values start = {1, 10, 2, 9, -20, 10, 0, 3, 1};
+    setMenu(134, start);
+    connect();
+    EqualiserWindow* w = openEqualiser(menu_command::kPPrmtrc);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(runUntil([&] { return w->pending() == 0; }));
+    press(w->button(8));  // band 3 FREQ + 1
+    const eq::Values applied = {1, 10, 2, 9, -20, 10, 1, 3, 1};
+    ASSERT_TRUE(shows(w, applied));
+    press(w->button(EqualiserWindow::kAppli));
+    EXPECT_EQ(w->baseline(), applied);
+    press(w->button(12));  // band 2 LEVEL + 1
+    const eq::Values stepped = {1, 10, 2, 9, -19, 10, 1, 3, 1};
+    ASSERT_TRUE(shows(w, stepped));
+    press(w->button(EqualiserWindow::kCancel));
+    EXPECT_TRUE(radioHas(134, applied));
+    EXPECT_TRUE(shows(w, applied));
+    press(w->button(EqualiserWindow::kExit));
+    EXPECT_TRUE(runUntil([&] { return !panel_->controls().windowOpen(PanelWindow::Equaliser); }));
+}
+
 TEST_F(PanelE2eEqualiserPe, PeModeReadsTheSetStepsAndCancelsBack) {
     // Item 134 on: the same for "P-PRMTRC".
     const eq::Values start = {1, 10, 2, 9, -20, 10, 0, 3, 1};
